When a variable image cannot be printed on some label, the warning gives only the image's number, name and reason. Nobody can tell which label lacks the image or which data caused it, so a long run from a data file has to be searched by hand. The warning given while labels are being placed should also name the label, the image's text there and the data files it reads, with the record where known. Likewise, the question asked after cancelled keyboard input on a started page should say how many labels are placed and which label was being asked for.

TellLeftOut composes its warning from "Image Number ", the value of imageNumber_, the image's name when it has one, " is left out: " and a reason. If the check gives no reason of its own, kImageLeftOutReason stands in. For a constant image that is enough, because the image fails the same way on each label. For a variable image it is not, because the failure depends on the data of one particular label, and the message says nothing about that label.

The gap matters because the warning for an image is given once a job. A bar code that fails because a field holds a bad character is therefore announced at the first bad record and not again. The user learns that something is wrong with the image, but has to search the printed labels or the data file to find the spot. The job knows the spot at the moment it composes the text, so that is the moment to say it.

The keyboard path has a similar weakness. When the input dialog does not end with OK and labelIndex_ is not 0, AskKeyboardInput shows the string loaded for kPrintPartialPageString as a yes/no question. The user decides about a partly filled page without being told how full it is or which label the cancelled prompts belonged to. Both messages need the same description of a label, so I treat them as one change.

For the label's number I use labelCounter_ plus one. The counter covers the labels already placed, and NextLabel moves it on after a label, so the label in progress is the next one. The addition is done in 64 bits because NextLabel holds the counter at UINT32_MAX. I considered a page number too, but the meaning of pageCounter_ while a page is being built is decided outside this code. A page number that is off by one would be worse than none.

A number alone is awkward on a sheet with many labels, so the description also gives a row and a column when the page holds more than one label. PlaceLabel already computes both from labelIndex_ and labelsAcross, and it mirrors the column when labelDirection is set. If the message repeated that arithmetic, the two could drift apart and the message would point at the wrong cell. I move it into CellOf, which returns a LabelCell, and both PlaceLabel and the message use it. The values of x and y stay the same, since the division, the remainder and the mirroring are unchanged.

Take a page of 3 labels across and 4 down with labelDirection set, where labelIndex_ is 3 and labelCounter_ is 15. Today PlaceLabel computes column 0 and row 1, then mirrors the column to 2. CellOf gives the same pair. The message counts from 1, so it reads "label 16 (row 2, column 3)", whereas today the warning ends after the reason.

Next comes the data itself. The image's CurrentText answers what is printed now, so the warning quotes it. Bar code data can contain control characters, which would garble a message box or a terminal, so Quoted writes them as \x and two hex digits. A text holding A, a tab and B appears as "A\x09B". Quoted takes at most 40 characters of the data and marks a longer text with three dots, because a wrong field can be very long. An empty text gets its own wording, since a pair of bare quotes is easily overlooked.

The number of the record is what lets a user go straight to the fault. For each data source of the design that the image reads, the warning adds the file name and, when recordNumber is above 0, the record. I loop over the design's dataSources and ask whether the image reads each one. Looping over the image's elements instead would repeat a file as often as fields are taken from it. The declaration of GoToRecord says that records are 1-based and recordNumber starts at -1, so a value of 0 or below is treated as unknown. Whether recordNumber is kept up for every kind of file still has to be checked.

An image can also get its text from another image through an element whose origin is kCopy. Looking only at the image's own elements would then name no file, although the data does come from one. ReadsFrom therefore follows copySource, asking CopyLoops first as the element header requires. I also limit the depth to kCopyDepth, 8, so the search ends even if the loop check depends on state that is only set while texts are being joined.

The extra text is added only for variable images and only outside the overlay pass. During the overlay pass no label is being placed, so a label number there would be invented. A constant image is missing wherever it should appear, and naming one label would suggest that the others are fine. In both cases the warning keeps exactly the text it has today. One consequence is that a variable image already announced during the overlay pass is probably not announced again with its label, since the warning comes once per image.

All additions come after the existing wording, each on its own line. The beginning of the warning stays as it is, and so does the loaded question. That is kinder to anyone who recognises the messages by their opening words than a rearranged sentence would be. It also keeps the string table out of the change, because the question is still loaded and only then extended.

For the question, suppose the page holds 12 labels and the input for the fourth is cancelled, with labelIndex_ at 3 and labelCounter_ at 3. Today only the loaded text appears. Afterwards it is followed by "Labels placed on this page: 3 of 12" and "Input cancelled at label 4 (row 2, column 1)", given 3 labels across and no mirroring. The first figure can be labelIndex_ itself, because that index counts from 0 and so equals the number of labels already on the page. The buttons, the caption and the handling of the answer need no change.

I keep the new functions in the unnamed namespace and pass them the design, the counter and the index. The declarations of the members stay as they are, so nothing that uses sPrintJob has to be rebuilt for a new interface. The functions that take the design for its data sources take it without const, matching the way the list is already walked in this code. No new state is needed either, since everything the messages say is known when they are composed.

Tests should pin the warning for a variable image that fails on a label other than the first, with the label number, the row and column, the quoted text and the file name. One test should have two elements reading the same file and expect that file once, and another should reach the file through a copy source. A constant image and a failure in the overlay pass should keep the old text exactly. A page with a single label should show no row or column. For the question, a cancellation at the fourth label should show the two new lines, and placement with labelDirection set should give the same origins as before.

@@ -1,8 +1,10 @@
 // Where each label lies on the page, the records of its images, and the
-// per-label data: data-file records, keyboard input and counters.
+// per-label data: data-file records, keyboard input and counters. A message
+// about a label's data or input says which label it is about.
 #include <algorithm>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "kit/dialog/msgbox.h"
 #include "print/design/datasource/database.h"
@@ -20,6 +22,27 @@
 // Steps a printer can add by itself: the increment code keeps 12 bits.
 constexpr int kLargestPrinterStep = 4095;
 
+// The most characters of an image's text that a message quotes.
+constexpr std::size_t kQuotedLength = 40;
+
+// How many copy sources in a row are followed to find an image's data files.
+constexpr int kCopyDepth = 8;
+
+// A label's place on the page, both counted from 0 at the margins.
+struct LabelCell {
+  int32_t column;
+  int32_t row;
+};
+
+// The cell of the label with this index on the page: rows fill one after the
+// other, each from its far end when the design's label direction is set.
+LabelCell CellOf(const sConfig& design, int32_t index) {
+  const int32_t across = design.labelsAcross;
+  LabelCell cell{index % across, index / across};
+  if (design.labelDirection) cell.column = across - 1 - cell.column;
+  return cell;
+}
+
 // 32-bit products and quotients truncated toward zero.
 int32_t ToDots(int64_t value, int32_t scale) { return static_cast<int32_t>(value * scale / 1000); }
 
@@ -39,16 +62,84 @@
     static_cast<BarcodeRecord&>(main).increment = code;
 }
 
+// The label being placed, as messages name it: its number in the job (placed
+// labels came before it) and, with several labels on a page, its cell
+// counted from 1.
+std::string LabelPlace(const sConfig& design, uint32_t placed, int32_t index) {
+  std::string text = "label " + std::to_string(uint64_t{placed} + 1);
+  if (design.labelsAcross * design.labelsDown > 1) {
+    const LabelCell cell = CellOf(design, index);
+    text += " (row " + std::to_string(cell.row + 1);
+    text += ", column " + std::to_string(cell.column + 1) + ")";
+  }
+  return text;
+}
+
+// Data in quotes for a message: control characters as \xNN, a long text cut.
+std::string Quoted(std::string_view data) {
+  static constexpr char kHexDigits[] = "0123456789ABCDEF";
+  std::string text = "\"";
+  for (const char c : data.substr(0, kQuotedLength)) {
+    const auto code = static_cast<unsigned char>(c);
+    if (code < 0x20 || code == 0x7F) {
+      text += "\\x";
+      text += kHexDigits[code >> 4];
+      text += kHexDigits[code & 0x0F];
+    } else {
+      text += c;
+    }
+  }
+  text += data.size() > kQuotedLength ? "...\"" : "\"";
+  return text;
+}
+
+// Whether the image takes text from source, itself or through the images it
+// copies (at most depth of them in a row).
+bool ReadsFrom(sImage& image, const sDatabase* source, int depth) {
+  for (const sElement* element : image.elements.elements) {
+    if (element->origin == sElement::kValue) {
+      if (element->fromDataFile && element->DataSource() == source) return true;
+    } else if (element->origin == sElement::kCopy) {
+      if (depth <= 0 || !element->copySource || element->CopyLoops()) continue;
+      if (ReadsFrom(*element->copySource, source, depth - 1)) return true;
+    }
+  }
+  return false;
+}
+
+// What the warning on a variable image adds: the label it is missing from,
+// its text there, and the data files it reads with their current records.
+std::string LeftOutDetail(sConfig& design, sImage& image, const std::string& place) {
+  std::string text = "\nFirst left out on " + place;
+  const zString data = image.CurrentText();
+  if (data.empty())
+    text += "\nIts text there is empty";
+  else
+    text += "\nIts text there: " + Quoted(data.view());
+  for (const sDatabase* source : design.dataSources) {
+    if (!ReadsFrom(image, source, kCopyDepth)) continue;
+    text += "\nData file: " + source->fileName.str();
+    if (source->recordNumber > 0) text += ", record " + std::to_string(source->recordNumber);
+  }
+  return text;
+}
+
+// What the question on a partly filled page adds: how full the page is and
+// the label whose input was cancelled.
+std::string PageProgress(int32_t placed, int32_t perPage, const std::string& place) {
+  std::string text = "\nLabels placed on this page: " + std::to_string(placed);
+  text += " of " + std::to_string(perPage);
+  text += "\nInput cancelled at " + place;
+  return text;
+}
+
 }  // namespace
 
 int16_t sPrintJob::PlaceLabel(int16_t status) {
   sConfig& d = *design_;
-  const int32_t across = d.labelsAcross;
-  int32_t c = labelIndex_ % across;
-  const int32_t r = labelIndex_ / across;
-  if (d.labelDirection) c = across - 1 - c;
-  const int64_t x = int64_t{c} * (int64_t{d.labelWidth} + d.horizontalGap) + d.leftMargin;
-  const int64_t y = int64_t{r} * (int64_t{d.labelHeight} + d.verticalGap) + d.topMargin;
+  const LabelCell cell = CellOf(d, labelIndex_);
+  const int64_t x = int64_t{cell.column} * (int64_t{d.labelWidth} + d.horizontalGap) + d.leftMargin;
+  const int64_t y = int64_t{cell.row} * (int64_t{d.labelHeight} + d.verticalGap) + d.topMargin;
   const int32_t sx = transform_.targetScale.x;
   const int32_t sy = transform_.targetScale.y;
   // A flipped axis gives negative scales; the label's distance from the
@@ -156,6 +247,10 @@
   if (!image.name.empty()) text += " \"" + image.name.str() + "\"";
   text += " is left out: ";
   text += reason.empty() ? std::string(kImageLeftOutReason) : reason.str();
+  // A variable image fails on the data of one label: say which. The overlay
+  // pass has no label, and a constant image is missing from them all.
+  if (!overlayPhase_ && image.IsVariable() != 0)
+    text += LeftOutDetail(*design_, image, LabelPlace(*design_, labelCounter_, labelIndex_));
   win::MessageBox(AppMainWindow(), text, "Warning", win::MB_OK | win::MB_ICONINFORMATION);
 }
 
@@ -192,7 +287,9 @@
   dialog.Run();
   if (dialog.EndedWithOk()) return;
   if (labelIndex_ != 0) {
-    const zString text = LoadString(kPrintPartialPageString);
+    zString text = LoadString(kPrintPartialPageString);
+    // The label index counts from 0: it is the number of labels placed.
+    text += PageProgress(labelIndex_, LabelsPerPage(), LabelPlace(*design_, labelCounter_, labelIndex_));
     const zString caption = LoadString(kJobCancelledString);
     const int answer =
         win::MessageBox(AppMainWindow(), text.view(), caption.view(), win::MB_YESNO | win::MB_ICONQUESTION);
